The laser target grid is rebuilt for every laser phase, and the rebuild does more work than its contents call for. It measures every bucket of the map against the exit, although only a small patch around the exit can be marked. It also allocates a temporary array with one entry per bucket each time enemies or switches are indexed. Besides that, the bucket size is repeated as literal numbers that silently assume the current shift. Make the rebuild leaner and derive those numbers from the shift. Query results, flags and the lowest-index-first order must stay exactly the same.

The grid is rebuilt at the start of each laser phase, so whatever `build()` does per bucket is paid again on every update with lasers. Some of that is inherent in the layout: the offsets need one slot per bucket and a prefix sum, and the flags need a byte per bucket. Two costs are not inherent, and those are the ones I want to remove.

The first is the exit pass. It loops over all `rows_` and `columns_`, clamps the exit position into each bucket's square in doubles, and compares the squared distance with the squared reach. The reach is `exit_pull_radius + 2.0`, which is 152 px because the radius is 150. On a 5000 x 5000 map the grid has 157 columns and 157 rows, so 24649 buckets are measured, while the ones that can pass lie within a few buckets of the exit.

The second is the `fill` vector in `index_boxes`. It copies all the start offsets so that they can serve as write cursors, which on the same map is another 24649 `uint32_t` values. `index_boxes` runs once for enemies and once for switches, so `build()` allocates and frees such a copy twice, even when there are very few targets to file.

For the second cost, the usual counting-sort trick fits the existing arrays. If the counts go into slot `b` instead of `b + 1`, the unchanged prefix-sum loop leaves each slot holding the offset just past its bucket's last entry. Filling then decrements the slot before each write, and once a bucket has received all its entries, its slot has come down to the bucket's start. The extra slot at the end is never counted into and never decremented, so it keeps the total that `flat.resize(begin.back())` needs and that the last bucket uses as its end.

Filling from the back reverses the order within a bucket unless the targets are also visited in reverse. That matters because `enemy_at` returns the first match it finds and promises the lowest index. So the fill pass has to walk `targets` from last to first. As an example, take target A at x 40 and target B at x 50, both at y 10, with reach 12. A covers buckets 0 and 1, and B covers bucket 1 only. Today the starts are 0 and 1, the next offset is 3, and bucket 1 lists A and then B. With the new counting, the slots for buckets 0 and 1 hold 1 and 3 after the prefix sum. B goes to position 2, A goes to positions 0 and 1, and the slots finish at 0 and 1. The offsets and the list come out identical.

I considered keeping the cursors in a reusable buffer, but that would need another member in the class declaration, and the copy would still be made for each index. Reusing the offsets themselves needs no extra storage and leaves the signature of `index_boxes` alone.

For the exit pass, `bucket_span` already turns a centre and a reach into a clamped range of buckets, so the exit can use it just as the target boxes do. The exact distance test stays inside that range, because the marked region is a disc rather than a square. With the exit at (1000, 1000) on the 5000 x 5000 map, the range is buckets 26 to 36 on both axes, so 121 buckets are tested.

The box handed to `bucket_span` has to be one pixel larger than the reach. The present code treats a bucket's square as running from `x0` to `x0 + 32` with the far edge included, whereas `bucket_span` works on pixels, and pixel 32 belongs to the next bucket. Take an exit at x 184, level with some bucket row. Bucket column 0 ends at 32, which is exactly 152 px away, so the present code marks it. A box of 152 would start at pixel 32 and skip that column, whereas a box of 153 starts at pixel 31 and includes it. The distance test then sees a gap of 152 and marks the bucket as before.

The clamp also needs care when the exit lies off the map. The last column may extend past the map edge, and the present loop measures its full square. With a map 100 px wide there are four columns reaching 128 px, and an exit at x 260 is 132 px from that edge, so the last column can be marked. Clamping the box to the map width would give first pixel 107 and last pixel 99, and therefore no span at all. So I pass the width and height of the whole bucket grid for the exit, while the target boxes keep being clamped to the map. The `cells` parameter becomes 64-bit, because a rounded-up extent need not fit in 32 bits for an extreme map size.

The distance to a bucket along one axis becomes a small helper, `bucket_gap`, in integers. It returns 0 when the exit lies between the bucket's edges, and otherwise the distance to the nearer edge. Since the exit and the bucket edges are whole pixels, this gives the same values as the double clamp. The gaps that get squared belong to buckets near the exit, so the products stay small. An exit too far from the grid yields no span, and `build()` can simply return, because marking the exit is its last step. An empty grid takes the same path.

The literals 31 and 32.0 encode the same fact as `bucket_shift`, and the comment on the column count admits as much. A `bucket_size` constant derived from the shift replaces them in the rounding and in the gap computation. A width of 100 still gives four columns. Keeping the literals while rewriting the exit pass would leave a trap for anyone who tunes the shift.

Nothing changes for the laser phase: it still calls `build()` and then queries with `enemy_at` and `switches_at`, and the flags it tests are the same bits in the same buckets. The comments that describe the layout do need to follow, since they speak of counts in slot `b + 1` and of a separate write cursor.

A test should pin down equivalence at the edges. Overlapping enemies in one bucket must still give the lowest index, including when a turret precedes them in `world.enemies`. For the exit, the useful cases are a bucket edge exactly 152 px away, which is marked, and one 153 px away, which is not. An exit just beyond a map whose width is not a multiple of the bucket size and an exit far off the map complete the set. Comparing every flag with a plain full-grid distance test would cover all of these at once.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries a coarse grid of 32 px buckets for laser hit tests. build() gathers every
  * non-turret enemy and every switch, and index_boxes files each one under every bucket its square
- * box overlaps, using a count, prefix-sum, fill layout. Per-bucket flags then mark which buckets
- * hold enemies or switches and which lie near the exit. enemy_at and switches_at scan only the
- * bucket holding the queried cell, so build() must run before any query.
+ * box overlaps: count, prefix sum, then a fill from the last target to the first. Per-bucket flags
+ * then mark which buckets hold enemies or switches and which lie near the exit; only buckets around
+ * the exit are tested for that. enemy_at and switches_at scan only the bucket holding the queried
+ * cell, so build() must run before any query.
  */
 #include "combat/laser_targets.hpp"
 
@@ -17,18 +18,29 @@
 
 constexpr int32_t enemy_reach = 12;   // px either side of an enemy's centre
 constexpr int32_t switch_reach = 13;  // px either side of a switch's centre
+// px along one side of a bucket.
+constexpr int32_t bucket_size = 1 << LaserTargets::bucket_shift;
+// px around the exit that near_exit covers: the pull radius plus a little slack.
+constexpr double exit_reach = exit_pull_radius + 2.0;
 
 // Bucket span [lo, hi] covered by centre +- reach along an axis of `cells` px; false if none.
-bool bucket_span(int64_t centre, int32_t reach, int32_t cells, int64_t& lo, int64_t& hi) {
-    // The box is clamped to the map. A box wholly off the map yields no span, e.g. centre -20 with
-    // reach 12 gives first 0 and last -8.
+bool bucket_span(int64_t centre, int32_t reach, int64_t cells, int64_t& lo, int64_t& hi) {
+    // The box is clamped to the axis. A box wholly off the axis yields no span, e.g. centre -20
+    // with reach 12 gives first 0 and last -8.
     const int64_t first = std::max<int64_t>(centre - reach, 0);
-    const int64_t last = std::min<int64_t>(centre + reach, int64_t{cells} - 1);
+    const int64_t last = std::min<int64_t>(centre + reach, cells - 1);
     if (first > last) return false;
     // For example, centre 40 with reach 12 covers px 28..52, which is buckets 0..1.
     lo = first >> LaserTargets::bucket_shift;
     hi = last >> LaserTargets::bucket_shift;
     return true;
+}
+
+// Distance along one axis from `centre` to bucket `b`, px; 0 inside it. The far edge, where the
+// next bucket starts, counts as part of the bucket.
+int64_t bucket_gap(int64_t centre, int64_t b) {
+    const int64_t edge = b << LaserTargets::bucket_shift;
+    return std::max({edge - centre, centre - (edge + bucket_size), int64_t{0}});
 }
 
 bool in_box(int32_t ix, int32_t iy, const LaserTarget& t, int32_t reach) {
@@ -41,8 +53,8 @@
 
 void LaserTargets::index_boxes(const std::vector<LaserTarget>& targets, int32_t reach, size_t columns, size_t rows,
                                std::vector<uint32_t>& begin, std::vector<LaserTarget>& flat) {
-    // Counts go into slot b + 1, so the prefix sum below turns them into each bucket's start
-    // offset. The extra slot ends up holding the total.
+    // Counts go into slot b, so the prefix sum below turns them into the offset just past each
+    // bucket's last entry. The extra slot counts nothing and ends up holding the total.
     begin.assign(columns * rows + 1, 0);
     const auto each_bucket = [&](const LaserTarget& t, auto&& visit) {
         int64_t bx0, bx1, by0, by1;
@@ -51,22 +63,21 @@
         for (int64_t by = by0; by <= by1; ++by)
             for (int64_t bx = bx0; bx <= bx1; ++bx) visit(static_cast<size_t>(by) * columns + static_cast<size_t>(bx));
     };
-    for (const LaserTarget& t : targets) each_bucket(t, [&](size_t b) { ++begin[b + 1]; });
+    for (const LaserTarget& t : targets) each_bucket(t, [&](size_t b) { ++begin[b]; });
     for (size_t b = 0; b < columns * rows; ++b) begin[b + 1] += begin[b];
     flat.resize(begin.back());
-    // A write cursor for each bucket, starting at its offset. The second pass visits the same
-    // buckets as the counting pass, so each bucket fills exactly its share.
-    std::vector<uint32_t> fill(begin.begin(), begin.end() - 1);
-    // Targets go in in order, so each bucket lists them lowest index first.
-    for (const LaserTarget& t : targets) each_bucket(t, [&](size_t b) { flat[fill[b]++] = t; });
+    // Each offset doubles as its bucket's write cursor and steps down once per entry. This pass
+    // visits the same buckets as the counting pass, so every offset stops at its bucket's start.
+    // Targets go in last to first, so each bucket lists them lowest index first.
+    for (auto t = targets.rbegin(); t != targets.rend(); ++t)
+        each_bucket(*t, [&](size_t b) { flat[--begin[b]] = *t; });
 }
 
 void LaserTargets::build() {
     const int32_t w = std::max(world.map_width, 0), h = std::max(world.map_height, 0);
-    // Rounds up to whole buckets, e.g. width 100 gives (100 + 31) >> 5 = 4 columns. The 31 assumes
-    // bucket_shift is 5.
-    columns_ = static_cast<size_t>((int64_t{w} + 31) >> bucket_shift);
-    rows_ = static_cast<size_t>((int64_t{h} + 31) >> bucket_shift);
+    // Rounds up to whole buckets, e.g. width 100 gives (100 + 31) >> 5 = 4 columns.
+    columns_ = static_cast<size_t>((int64_t{w} + bucket_size - 1) >> bucket_shift);
+    rows_ = static_cast<size_t>((int64_t{h} + bucket_size - 1) >> bucket_shift);
     const size_t buckets = columns_ * rows_;
 
     scratch_.clear();
@@ -86,17 +97,20 @@
         if (enemy_begin_[b + 1] > enemy_begin_[b]) flags_[b] |= has_enemies;
         if (switch_begin_[b + 1] > switch_begin_[b]) flags_[b] |= has_switches;
     }
-    // Buckets any point of which lies within the pull radius (plus a pixel of slack).
-    const double reach = exit_pull_radius + 2.0;
-    for (size_t by = 0; by < rows_; ++by) {
-        for (size_t bx = 0; bx < columns_; ++bx) {
-            const double x0 = static_cast<double>(bx << bucket_shift), y0 = static_cast<double>(by << bucket_shift);
-            // Nearest point of the bucket's square to the exit. The square spans x0 .. x0 + 32,
-            // edge included.
-            const double nx = std::clamp(static_cast<double>(world.exit_x), x0, x0 + 32.0);
-            const double ny = std::clamp(static_cast<double>(world.exit_y), y0, y0 + 32.0);
-            const double dx = nx - world.exit_x, dy = ny - world.exit_y;
-            if (dx * dx + dy * dy <= reach * reach) flags_[by * columns_ + bx] |= near_exit;
+    // Last, the buckets any point of which lies within exit_reach of the exit. Only those meeting a
+    // box around it are tested. The box is a pixel larger than the reach, so that a bucket whose
+    // far edge lies exactly at the reach is not missed, and it is clamped to the whole bucket grid,
+    // which may extend past the map.
+    const int32_t box = static_cast<int32_t>(exit_reach) + 1;
+    int64_t bx0, bx1, by0, by1;
+    if (!bucket_span(world.exit_x, box, static_cast<int64_t>(columns_) << bucket_shift, bx0, bx1)) return;
+    if (!bucket_span(world.exit_y, box, static_cast<int64_t>(rows_) << bucket_shift, by0, by1)) return;
+    for (int64_t by = by0; by <= by1; ++by) {
+        const int64_t dy = bucket_gap(world.exit_y, by);
+        for (int64_t bx = bx0; bx <= bx1; ++bx) {
+            const int64_t dx = bucket_gap(world.exit_x, bx);
+            if (static_cast<double>(dx * dx + dy * dy) <= exit_reach * exit_reach)
+                flags_[static_cast<size_t>(by) * columns_ + static_cast<size_t>(bx)] |= near_exit;
         }
     }
 }
